The fast BMP reader hands two-colour (1-bit) bitmaps on to the complete decoder, although their layout is as simple as the 4-bit one. It should read uncompressed, bottom-up 1-bit files itself when the two-entry colour table fits before the rows, so scans and masks get the quick path too.

The check on the header fields lets bit depths 4, 8, 24 and 32 through, and any other depth returns -1, which means a bitmap for the complete decoder. A plain 1-bit file with compression 0, biSize 40 and positive sides therefore leaves the fast path solely because of its depth. Its rows are palette indices packed into bytes, just like the 4-bit rows that the row loop already unpacks, so nothing in the format calls for the longer route.

I add the depth to that check and give the row loop a branch for it. I could call palette for each pixel as the 4-bit and 8-bit branches do, but a 1-bit row can only use two entries, so looking both up once per row and indexing a two-element array is cheaper and just as short. The leftmost pixel sits in the highest bit, so pixel x is bit 7 - x % 8 of byte x / 8. 16-bit files keep returning -1, because expanding their channels to eight bits is a separate decision that would have to agree with the complete decoder.

The table starts at offset 54 and two entries take 8 bytes, so the rows cannot properly start before 62. If bfOffBits is smaller, the second colour would be read from pixel data, so I leave such files to the complete decoder, much as 32-bit pixels away from offset 54 are left to it. A 1-bit file cut short that still passes CheckPictureSize now follows the rule of this loop, where rows past the data stay white. The complete decoder probably treats that case differently, which still has to be checked.

Take a row 10 pixels wide with the bytes 0xA0 0x40 and bfOffBits 62. Today the function returns -1 before any row is read. With the new branch, pixels 0, 2 and 9 get the second colour and the other seven get the first. A test should pin down this row, because a width that is not a multiple of 8 exercises both the bit order and the step into the second byte. It should also use a table other than black and white, and confirm that the same file with bfOffBits 58 still returns -1.

@@ -1,4 +1,4 @@
-// The program's own fast BMP reader for the common uncompressed files (4, 8, 24 and 32 bits,
+// The program's own fast BMP reader for the common uncompressed files (1, 4, 8, 24 and 32 bits,
 // bottom-up rows, 40-byte header). Anything else it hands on to the complete decoder.
 #include <algorithm>
 #include <cstring>
@@ -30,10 +30,12 @@
   const uint16_t bits = U16(F, 28);
   const uint32_t compression = U32(F, 30);
   uint64_t biSizeImage = U32(F, 34);
-  // Top-down rows, longer headers (whose colour table does not start at 54), empty sizes and
-  // 32-bit pixels away from offset 54 are the complete decoder's work.
+  // Top-down rows, longer headers (whose colour table does not start at 54), empty sizes,
+  // 32-bit pixels away from offset 54 and 1-bit rows that start before the end of their
+  // two-entry colour table (54 + 2 * 4) are the complete decoder's work.
   if (compression != 0 || biSize != 40 || biWidth <= 0 || biHeight <= 0 ||
-      !(bits == 4 || bits == 8 || bits == 24 || bits == 32) || (bits == 32 && bfOffBits != 54))
+      !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) ||
+      (bits == 32 && bfOffBits != 54) || (bits == 1 && bfOffBits < 62))
     return -1;
   // The file holds what it holds, whatever bfSize claims.
   std::string_view data = F.substr(0, size_t(std::min<uint64_t>(bfSize < 54 ? 54 : bfSize, F.size())));
@@ -64,7 +66,11 @@
     if (at + stride > data.size()) break;  // rows past the data stay white
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + at;
     uint32_t* d = PixelRow(Bmp, h - 1 - r);
-    if (bits == 4) {
+    if (bits == 1) {
+      // The leftmost pixel is the highest bit; two colours serve the whole row.
+      const uint32_t colours[2] = {palette(0), palette(1)};
+      for (int32_t x = 0; x < w; x++) d[x] = colours[(p[x / 8] >> (7 - x % 8)) & 1];
+    } else if (bits == 4) {
       for (int32_t x = 0; x < w; x++) d[x] = palette(x & 1 ? p[x / 2] & 15 : p[x / 2] >> 4);
     } else if (bits == 8) {
       for (int32_t x = 0; x < w; x++) d[x] = palette(p[x]);
